Centred text that does not fit the window's row breaks the screen. When its computed start lies outside the window, the text goes wherever the cursor happens to be, and when it passes the right edge it wraps onto the next row, over a popup's frame or contents. Centred text should stay on its row. If it is no longer than the row, show it whole, moved inwards as needed. If it is longer, cut it, leave the row's first and last columns free so that frame corners survive, and end it with two dots where there is room. Text that already fits must look as it does today.

`printCentred` computes its start as `column - length / 2 + 1`, passes that to `consoleGoto` and writes the full length with `consoleWriteBytes`. It never compares the text with the width of the window. Two console rules turn this into a visible fault: `consoleGoto` ignores a position outside the window and leaves the cursor where it was, and `consoleWriteBytes` wraps at the window's right edge and scrolls at its bottom.

Take a window 10 columns wide with the cursor at (1, 1), and call `printCentred(4, 1, "Directory tree")`. The text has 14 characters, so the start is 4 - 7 + 1 = -2 and the move is ignored. The text then starts at the cursor, puts ten characters on row 1 and spills "tree" into columns 1 to 4 of row 2. The popup code draws its frame and then prints its title, so a long title probably damages the left side of the frame and the first line of the contents in this way. If the cursor were elsewhere, the text would not even be on the requested row.

The right edge fails separately. In a window 20 columns wide, `printCentred(18, 3, "Nothing")` starts at 18 - 3 + 1 = 16 and would end at 22. Today "Nothi" lands in columns 16 to 20 and "ng" wraps to the next row. This text is short enough for the row, so cutting it would lose characters for no reason. Moving it inwards is the better answer, and I treat the two situations differently: a text no longer than the row is moved, and a longer one is cut.

For a cut text I use the columns between the first and the last, which leaves `width - 2` cells. A title or a bottom hint usually shares its row with a frame, and this keeps both corners. It also means that the cursor stops on the last column, so a cut text neither wraps nor scrolls the window when it is printed on the bottom row. In the first example the room is 8 cells, so the result is "Direct" followed by ".." in columns 2 to 9, and row 2 is untouched. Two plain dots are enough as a mark, because code page 866 has no ellipsis character.

The move to the left follows the same reasoning. A text that would pass the right edge starts at `width - length`, so it ends one column before the edge; "Nothing" then occupies columns 13 to 19. A text exactly as wide as the window cannot avoid the last column, so it starts at column 1 and is shown whole. With a width of 10, a length of 10 and `column` 4, the present formula gives 0, which `consoleGoto` ignores, while the new calculation gives 1. The cursor still runs past the edge after such a text, just as it does after any text that reaches the last column.

Very narrow windows need a defined result. The mark appears when the room is larger than the mark itself, so at least one character of the text stands before it. With one or two cells of room the text is simply cut, and in a window of one or two columns an overlong text writes nothing. The texts are single-byte code page 866, so cutting at any byte cannot split a character.

I put the calculation in a small function beside the other local helpers, which takes the column, the length and the width and returns the span. Clipping inside the console's write function would be wrong, because its wrapping and scrolling are documented behaviour that other writers may want. I also leave a row outside the window alone: `consoleGoto` ignores it as before, and that is a caller's mistake of a different kind.

A test should pin down both examples, including an untouched following row and the first and last cells of the row around the cut text. It should also cover a text exactly as wide as the window, a cut text on the bottom row that must not scroll, and a fitting text. For the last, `printCentred(10, 3, "Nothing")` in the window of 20 columns starts at column 8 under both calculations.

@@ -9,6 +9,7 @@
 // never joins the lines of what lies around it.
 #include "textui/text_lines.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 uint16_t insertCursorShape = 0x0507;
 
 constexpr uint8_t SPACE = ' ';
+
+// Ends a centred text that had to be cut.
+constexpr char CUT_MARK[] = "..";
+constexpr int CUT_MARK_LENGTH = int(sizeof CUT_MARK) - 1;
 
 uint8_t horizontalChar(LineStyle style) {
     return style == 1 ? 196 : style == 2 ? 205 : SPACE;
@@ -82,6 +87,28 @@
         consoleWriteRect(left, top, right, bottom, cells);
     }
     std::free(cells);
+}
+
+// The part of a window row that a centred text takes.
+struct CentredSpan {
+    int start;    // window column of the first character
+    int length;   // characters written of the text itself
+    bool marked;  // CUT_MARK follows them
+};
+
+// A text longer than the row is cut to the cells between the outermost
+// columns: a frame keeps its corners, and the cursor stays on the row. Any
+// other text is whole; one that would pass the right edge is moved to end
+// just before the last column if it can, so that it does not wrap the cursor.
+CentredSpan fitCentred(int column, int length, int width) {
+    if (length > width) {
+        const int room = std::max(width - 2, 0);
+        const bool marked = room > CUT_MARK_LENGTH;
+        return {2, marked ? room - CUT_MARK_LENGTH : room, marked};
+    }
+    int start = column - length / 2 + 1;
+    if (start + length - 1 > width) start = width - length;
+    return {std::max(start, 1), length, false};
 }
 
 }  // namespace
@@ -202,9 +229,12 @@
 }
 
 void printCentred(int16_t column, int16_t row, const char* text) {
-    const int length = int(std::strlen(text));
-    consoleGoto(column - length / 2 + 1, row);
-    consoleWriteBytes(text, length);
+    const ConsoleState s = consoleState();
+    const int width = s.windowRight - s.windowLeft + 1;
+    const CentredSpan span = fitCentred(column, int(std::strlen(text)), width);
+    consoleGoto(span.start, row);
+    consoleWriteBytes(text, span.length);
+    if (span.marked) consoleWriteBytes(CUT_MARK, CUT_MARK_LENGTH);
 }
 
 void printWindowTitle(const char* text) {
